A successful read in the record transfer tests takes two checks, one for the status and one for a shared `rec` string. A failed read leaves the previous record in `rec`, so the second check can pass on old data or report a misleading mismatch. Reading a file back from its start also repeats the same close and open lines before each `read_all`. Please make each read that checks a record a single check that reports either the failed status or the wrong record at the test's own line, and remove the repeated reopening. Every status and record expected today must stay expected.

The tests check a successful read in two steps. First `read_record` or `read_index` fills a local string `rec` and its status is compared with 0, then `rec` is compared with the expected record. The two lines belong together, but nothing ties them to each other, and the same `rec` is used for every read of a test.

This matters because a failed read does not touch the output string. The fixture's `read_record` assigns `*out` only when the status is 0, so after a failure `rec` still holds whatever the last successful read put there. The record comparison then says something about an earlier request, not about the one above it.

The SORT file test shows both ways this goes wrong. The read after the missing key "C" expects `padded("dd", 6)`, and `rec` already holds exactly that from the read before. If this read failed with `kStatusFailEndOfFile`, the status line would report it, but the record line would pass on the old contents. The test as a whole would still fail, so no defect is hidden, but one of its two checks would be worthless.

The read after the FIND of "A" shows the opposite case. It expects `padded("ff", 6)` while `rec` still holds "dd" with four zero bytes. If that read failed, the present lines would give two failures: the status, and a mismatch between "dd" and "ff". The second one suggests that the channel stepped to the wrong key, although no record was delivered at all.

I want one check per read that looks at the record only when the status is 0. With that, a failure of either read gives a single message with the status, which is 1073742848 in decimal for `kStatusFailEndOfFile`. A read that succeeds but delivers the wrong record gives a message with both the record read and the record wanted.

The form of the helper decides where a failure is reported. A void helper with `EXPECT_EQ` inside would report its own line, and in the SORT test eight reads would then fail at the same place. A function that returns `testing::AssertionResult` and is used under `EXPECT_TRUE` keeps the failure at the line of the test, and it carries the explanation along. GoogleTest is already included, so this needs nothing new.

I need two entry points, because the tests read in two ways: `reads` for a read in sequence, by key or with another statement such as `kStmtPread`, and `reads_index` for a read by record index. Both pass their status and record to `delivered`, which holds the comparison once. Each has its own local string, so no contents can survive from one request to the next. Records contain zero bytes from the padding, so the message goes through `testing::PrintToString`, which shows them escaped.

Once the successful reads no longer need `rec`, the remaining uses are reads of which only the status is checked: refusals such as `kStatusFailMissingKey` and `kStatusFailHeld`, and the lock test's reads that only have to be allowed. The fixture accepts a null output pointer, so these can pass `nullptr`. That says plainly that the record is not looked at, and the `rec` declaration disappears from the tests. The request sent to the channel is the same, since the output string only matters after the request has returned.

The second repetition is around `read_all`. Its comment says that it starts at the channel's current place and that callers open the file again first, and its five uses each come after a `close_file` and an `open_file`. A rule that every caller has to follow is better kept inside the function. I rename it to `reopen_and_read_all`, because a function that closes and opens the caller's file should say so in its name.

The function returns a vector, so it cannot use `ASSERT_EQ`, which needs a void return. Instead it opens the file only if the close succeeded, checks the combined status with `EXPECT_EQ`, and returns an empty vector if that status is not 0. The reads are then not attempted on a file that is not open. The check at the end of the loop, which tells a true end of file from a read that failed midway, stays as it is.

Today a failed close or open ends the test at once, so I have to look at what follows each use. The INDEXED test asserts that there are 10 records, which stops on an empty vector before `all[0]` is touched. In the SERIAL capacity test, the SORT test and the key-only case, the comparison of the records is the last check. The SERIAL order test goes on to read by index, so its comparison becomes an `ASSERT_EQ`. This makes it a little stricter than before: it now also stops there when the records themselves differ.

I considered leaving the close and open lines in the tests and only joining the read pairs, because the reopening is part of what these tests prove: the records must come back from the file after a CLOSE. The new name keeps that visible at each use, so I see no loss in moving the lines. I leave the sequences in the damaged file test alone, because there the file is altered between the close and the open.

The order of the requests must not change, since many of these checks depend on the place the previous request left. `reads` sends exactly one request, just as the pair did, so the step to "ff" after a failed FIND and the step back with `kStmtPread` still start from the same place. The write under `g_opt_dom` and the look ahead with `kOpKeyStep` also keep their neighbours.

No new test case is needed, because the existing ones exercise the helpers. `reads_index(c, 1, "TWO")` has to succeed on the SERIAL file, and the same index read gives status 0 and "TWO" under the present lines. For the SORT file, `reads(c, padded("b2", 6), "B")` covers the key argument, and the backward read covers the statement argument. Every expected status and record keeps its value.

@@ -16,14 +16,43 @@
 // for a huge string and throw.
 std::string padded(const std::string& s, size_t n) { return s + std::string(n - s.size(), '\0'); }
 
-// Reads forward until end of file; the records in order.
-std::vector<std::string> read_all(TestChannel& c) {
-  // Starts at the channel's current place, not at the first record, so callers open the file again
-  // first. The loop stops at the first nonzero status, and the check after it tells a true end of
-  // file from a read that failed midway.
+// The outcome of one read as a single check: the status first, and the record only when the read
+// succeeded. Used under EXPECT_TRUE, so a failure is reported at the line of the test.
+testing::AssertionResult delivered(uint32_t status, const std::string& got, const std::string& want) {
+  if (status != 0) return testing::AssertionFailure() << "the read failed with status " << status;
+  if (got != want) {
+    return testing::AssertionFailure() << "read " << testing::PrintToString(got) << ", wanted "
+                                       << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the next read, or the read of key when one is given, delivers want.
+testing::AssertionResult reads(TestChannel& c, const std::string& want, const char* key = nullptr,
+                               uint8_t stmt = kStmtRead) {
+  std::string rec;
+  const uint32_t status = c.read_record(&rec, key, stmt);
+  return delivered(status, rec, want);
+}
+
+// Whether the read of the record at index delivers want.
+testing::AssertionResult reads_index(TestChannel& c, uint64_t index, const std::string& want) {
+  std::string rec;
+  const uint32_t status = c.read_index(index, &rec);
+  return delivered(status, rec, want);
+}
+
+// Closes the file, opens it again and reads forward until end of file; the records in order.
+std::vector<std::string> reopen_and_read_all(TestChannel& c) {
+  // Reads start at the channel's current place, and opening the file again puts that before the
+  // first record. The loop stops at the first nonzero status, and the check after it tells a true
+  // end of file from a read that failed midway.
   std::vector<std::string> out;
+  uint32_t status = c.close_file();
+  if (status == 0) status = c.open_file();
+  EXPECT_EQ(status, 0u) << "the file could not be closed and opened again";
+  if (status != 0) return out;
   std::string rec;
-  uint32_t status;
   while ((status = c.read_record(&rec)) == 0) out.push_back(rec);
   EXPECT_EQ(status, kStatusFailEndOfFile);
   return out;
@@ -43,13 +72,11 @@
   // Nine bytes against a record size of eight: the write is refused, not cut short.
   EXPECT_EQ(c.write_record("TOO LONG!"), kStatusFailed | kStatusRecordTooLarge);
 
-  std::string rec;
-  EXPECT_EQ(c.read_index(9, &rec), 0u);
-  EXPECT_EQ(rec, padded("LAST", 8));
-  EXPECT_EQ(c.read_index(10, &rec), kStatusFailEndOfFile);
+  EXPECT_TRUE(reads_index(c, 9, padded("LAST", 8)));
+  EXPECT_EQ(c.read_index(10, nullptr), kStatusFailEndOfFile);
   // An index close to 2^64: multiplied by the record size 8 it would wrap around in 64 bits, so
   // the limit has to hold for the index itself and not just for a computed offset.
-  EXPECT_EQ(c.read_index(~0ULL - 5, &rec), kStatusFailEndOfFile);
+  EXPECT_EQ(c.read_index(~0ULL - 5, nullptr), kStatusFailEndOfFile);
   EXPECT_EQ(c.write_index(10, "X"), kStatusFailEndOfFile);
 
   // A short write is padded with zero bytes; records lie behind the header.
@@ -60,9 +87,7 @@
   // Record 1 starts at 26 + 1 * 8 = 34 and ends before 42.
   EXPECT_EQ(std::string(bytes.begin() + 34, bytes.begin() + 42), padded("BBBBB", 8));
 
-  ASSERT_EQ(c.close_file(), 0u);
-  ASSERT_EQ(c.open_file(), 0u);
-  const std::vector<std::string> all = read_all(c);
+  const std::vector<std::string> all = reopen_and_read_all(c);
   ASSERT_EQ(all.size(), 10u);
   EXPECT_EQ(all[0], "AAAAAAAA");
   EXPECT_EQ(all[1], padded("BBBBB", 8));
@@ -94,15 +119,12 @@
   EXPECT_EQ(bytes[45], 0);  // the long form: zero, then data length + 3
   EXPECT_EQ(load_be16(&bytes[46]), 303);
 
-  ASSERT_EQ(c.close_file(), 0u);
-  ASSERT_EQ(c.open_file(), 0u);
-  EXPECT_EQ(read_all(c), (std::vector<std::string>{"ONE", "TWO", long_record}));
-  std::string rec;
+  // An ASSERT, since the reads by index below need the file open.
+  ASSERT_EQ(reopen_and_read_all(c), (std::vector<std::string>{"ONE", "TWO", long_record}));
   // SERIAL records have no fixed size, yet an index still counts them from zero, and it can go
   // back after the end was reached.
-  EXPECT_EQ(c.read_index(1, &rec), 0u);
-  EXPECT_EQ(rec, "TWO");
-  EXPECT_EQ(c.read_index(3, &rec), kStatusFailEndOfFile);
+  EXPECT_TRUE(reads_index(c, 1, "TWO"));
+  EXPECT_EQ(c.read_index(3, nullptr), kStatusFailEndOfFile);
 }
 
 TEST(RecordTransfer, SerialEofSettingBoundsTheFileByItsCapacity) {
@@ -119,9 +141,7 @@
   g_prm_switches[kPrmSerialEof] = 0;
   // With the switch off, the same third record goes in beyond the capacity of two.
   EXPECT_EQ(c.write_record("ef"), 0u);
-  ASSERT_EQ(c.close_file(), 0u);
-  ASSERT_EQ(c.open_file(), 0u);
-  EXPECT_EQ(read_all(c), (std::vector<std::string>{"ab", "cd", "ef"}));
+  EXPECT_EQ(reopen_and_read_all(c), (std::vector<std::string>{"ab", "cd", "ef"}));
 }
 
 TEST(RecordTransfer, SerialWalkRefusesDamagedSizes) {
@@ -135,14 +155,13 @@
   // The first record's size runs past the end offset.
   put_bytes_at(c.path, 37, {200});
   ASSERT_EQ(c.open_file(), 0u);
-  std::string rec;
   // The records end at 37 + 4 + 4 = 45, while a size of 200 would reach to 237.
-  EXPECT_EQ(c.read_record(&rec), kStatusFailCorrupt);
+  EXPECT_EQ(c.read_record(nullptr), kStatusFailCorrupt);
   ASSERT_EQ(c.close_file(), 0u);
   // A serial header without its mark.
   put_bytes_at(c.path, 26 + 9, {'X'});
   ASSERT_EQ(c.open_file(), 0u);
-  EXPECT_EQ(c.read_record(&rec), kStatusFailCorrupt);
+  EXPECT_EQ(c.read_record(nullptr), kStatusFailCorrupt);
   // The write is refused as well, so nothing is appended behind a header that cannot be trusted.
   EXPECT_EQ(c.write_record("NEW"), kStatusFailCorrupt);
 }
@@ -158,23 +177,17 @@
   // New keys take records in the order of writing, and D was written first.
   const uint64_t record_of_d = 0;
 
-  std::string rec;
-  EXPECT_EQ(c.read_record(&rec, "B"), 0u);
-  EXPECT_EQ(rec, padded("bb", 6));
-  EXPECT_EQ(c.read_record(&rec), 0u);
-  EXPECT_EQ(rec, padded("dd", 6));
+  EXPECT_TRUE(reads(c, padded("bb", 6), "B"));
+  EXPECT_TRUE(reads(c, padded("dd", 6)));
 
   // A missing key moves the place to it; a FIND of one leaves the place.
-  EXPECT_EQ(c.read_record(&rec, "C"), kStatusFailMissingKey);
-  EXPECT_EQ(c.read_record(&rec), 0u);
-  EXPECT_EQ(rec, padded("dd", 6));
-  EXPECT_EQ(c.read_record(&rec, "A", kStmtFind), kStatusFailMissingKey);
-  EXPECT_EQ(c.read_record(&rec), 0u);
-  EXPECT_EQ(rec, padded("ff", 6));
-  EXPECT_EQ(c.read_record(&rec), kStatusFailEndOfFile);
+  EXPECT_EQ(c.read_record(nullptr, "C"), kStatusFailMissingKey);
+  EXPECT_TRUE(reads(c, padded("dd", 6)));
+  EXPECT_EQ(c.read_record(nullptr, "A", kStmtFind), kStatusFailMissingKey);
+  EXPECT_TRUE(reads(c, padded("ff", 6)));
+  EXPECT_EQ(c.read_record(nullptr), kStatusFailEndOfFile);
   // Steps back from F, the last key read; the failed read at the end did not count as a step.
-  EXPECT_EQ(c.read_record(&rec, nullptr, kStmtPread), 0u);
-  EXPECT_EQ(rec, padded("dd", 6));
+  EXPECT_TRUE(reads(c, padded("dd", 6), nullptr, kStmtPread));
 
   // An existing key is rewritten, or refused under DOM=.
   g_opt_dom = 100;
@@ -182,33 +195,29 @@
   // request: the next write succeeds without a reset here.
   EXPECT_EQ(c.write_record("no", "B"), kStatusFailMissingKey);
   EXPECT_EQ(c.write_record("b2", "B"), 0u);
-  EXPECT_EQ(c.read_record(&rec, "B"), 0u);
-  EXPECT_EQ(rec, padded("b2", 6));
+  EXPECT_TRUE(reads(c, padded("b2", 6), "B"));
   // A write without KEY= goes to the current key.
   EXPECT_EQ(c.write_record("b3"), 0u);
-  EXPECT_EQ(c.read_record(&rec, "B"), 0u);
-  EXPECT_EQ(rec, padded("b3", 6));
+  EXPECT_TRUE(reads(c, padded("b3", 6), "B"));
 
   // KEY( looks ahead without moving the channel.
   EXPECT_EQ(c.send(kOpKeyStep), 0u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(g_io_buffer + 6), 4), padded("D", 4));
-  EXPECT_EQ(c.read_record(&rec), 0u);
-  EXPECT_EQ(rec, padded("dd", 6));
+  EXPECT_TRUE(reads(c, padded("dd", 6)));
 
   // REMOVE frees the record; the next new key takes it.
   c.set_key("D");
   EXPECT_EQ(c.send(kOpRemove, kStmtRemove), 0u);
-  EXPECT_EQ(c.read_record(&rec, "D"), kStatusFailMissingKey);
+  EXPECT_EQ(c.read_record(nullptr, "D"), kStatusFailMissingKey);
   c.set_key("D");
   EXPECT_EQ(c.send(kOpRemove, kStmtRemove), kStatusFailMissingKey);
   EXPECT_EQ(c.write_record("ee", "E"), 0u);
   // E reuses record 0 instead of taking the unused record 3.
   EXPECT_EQ(c.block.position, record_of_d);
 
-  ASSERT_EQ(c.close_file(), 0u);
-  ASSERT_EQ(c.open_file(), 0u);
   // Key order, not record order: B lies in record 1, E in record 0, F in record 2.
-  EXPECT_EQ(read_all(c), (std::vector<std::string>{padded("b3", 6), padded("ee", 6), padded("ff", 6)}));
+  EXPECT_EQ(reopen_and_read_all(c),
+            (std::vector<std::string>{padded("b3", 6), padded("ee", 6), padded("ff", 6)}));
 }
 
 TEST(RecordTransfer, SortFileLimitsAndKeyOnlyFiles) {
@@ -230,10 +239,8 @@
   ASSERT_EQ(keys.open_file(), 0u);
   EXPECT_EQ(keys.write_record("", "SMITH"), 0u);
   EXPECT_EQ(keys.write_record("", "JONES"), 0u);
-  ASSERT_EQ(keys.close_file(), 0u);
-  ASSERT_EQ(keys.open_file(), 0u);
   // With a record size of 0 the read returns the key itself, without the zero padding to 6 bytes.
-  EXPECT_EQ(read_all(keys), (std::vector<std::string>{"JONES", "SMITH"}));
+  EXPECT_EQ(reopen_and_read_all(keys), (std::vector<std::string>{"JONES", "SMITH"}));
 }
 
 TEST(RecordTransfer, ChannelsOfOneTaskShareRecordLocks) {
@@ -248,26 +255,24 @@
   b.block = a.block;
   b.block.lock_entry = nullptr;
 
-  std::string rec;
-  EXPECT_EQ(a.read_index(3, &rec, kStmtExtract), 0u);
+  EXPECT_EQ(a.read_index(3, nullptr, kStmtExtract), 0u);
   EXPECT_EQ(a.block.extract_held, 1);
   // An extracted record is refused even to a plain read from the other channel; record 4 stays
   // readable, as the lock covers one record.
-  EXPECT_EQ(b.read_index(3, &rec), kStatusFailHeld);
-  EXPECT_EQ(b.read_index(4, &rec), 0u);
+  EXPECT_EQ(b.read_index(3, nullptr), kStatusFailHeld);
+  EXPECT_EQ(b.read_index(4, nullptr), 0u);
   // The holder's WRITE without KEY= or IND= rewrites the held record and
   // lets it go.
   EXPECT_EQ(a.write_record("new"), 0u);
   EXPECT_EQ(a.block.extract_held, 0);
-  EXPECT_EQ(b.read_index(3, &rec), 0u);
-  EXPECT_EQ(rec, padded("new", 4));
+  EXPECT_TRUE(reads_index(b, 3, padded("new", 4)));
 
   // Reading another record gives the held one back.
-  EXPECT_EQ(a.read_index(5, &rec, kStmtExtract), 0u);
-  EXPECT_EQ(b.read_index(5, &rec, kStmtExtract), kStatusFailHeld);
-  EXPECT_EQ(a.read_index(9, &rec), 0u);
-  EXPECT_EQ(b.read_index(5, &rec, kStmtExtract), 0u);
+  EXPECT_EQ(a.read_index(5, nullptr, kStmtExtract), 0u);
+  EXPECT_EQ(b.read_index(5, nullptr, kStmtExtract), kStatusFailHeld);
+  EXPECT_EQ(a.read_index(9, nullptr), 0u);
+  EXPECT_EQ(b.read_index(5, nullptr, kStmtExtract), 0u);
   // Gives the record back without a write or another read, so a can read it again.
   EXPECT_EQ(b.send(kOpReleaseLock), 0u);
-  EXPECT_EQ(a.read_index(5, &rec), 0u);
-}
+  EXPECT_EQ(a.read_index(5, nullptr), 0u);
+}
